When an import filter fails to convert a frame's source, the failure is reported from whichever step noticed it. Three separate places ask whether the frame was already told and then raise a box. The step for filters with GetFilterInfo also releases the returned metafile by hand on each way out, so a new failure case can easily miss the release or the once-only check. Each step should clean up after itself and say what went wrong, and the user should be told by one common routine. Messages, help contexts, results and written files must stay exactly as they are.

I start with what happens when a conversion fails. TellFilterCode looks a filter's code up in a table, asks NotePictureFailure whether the frame still has to be told, and then shows either a formatted text or a plain one. That routine is sound, but it only covers failures that have a filter code. Two other failures have none, and each of them repeats the same sequence with its own numbers.

The first of these is a type that FilterTypeSound refuses in ImportThroughOrdinal. It asks NotePictureFailure itself and shows message 681 with help context 1171. The second is a library that does not load in ConvertThroughFilter, which asks again, formats message 368 with the library's name and shows it with help context 1105. The rule that a frame is told once is therefore written out three times, and nothing but care keeps the copies alike.

The second awkward point is the metafile in ImportThroughEntries. Once the import entry returns, the metafile is ours whatever the code says, so the function defines a release lambda and calls it in four places: for a non-zero code, for a missing metafile or zero units per inch, for a temporary file that cannot be made, and after writing. I find no leak in these paths today. The trouble is that a fifth way out would have to remember the release and the message, and in the right order.

The order matters because the present code releases the metafile and deletes the temporary file before the box comes up. A box stays up for as long as the user leaves it there, so nothing of the failed conversion should be held meanwhile. Whatever I do has to keep that order. The filter library is the exception: it is still loaded while the box is up, since FreeLibrary runs after the step returns, and I leave that alone.

One way would be small owning classes whose destructors free the metafile and the temporary file. On its own this gets the order wrong: a TellFilterCode call inside the function would run before the destructors, so the box would appear with everything still held. I would have to move the telling out of the steps anyway, and once that is done the owners add little to functions this short.

So I separate finding a failure from telling it. An ImportMessage holds the text's id, style and help context, whether a name goes into the text, and the filter code it stands for. Its field order matches the present table, so the table's rows stay as they are. MessageOfCode returns the row for a code, and an empty message for 0 or an unknown code. The two failures without a filter code become the constants kTypeNotSound and kLibraryNotLoaded, with the same numbers as now.

TellImportFailure is then the one routine that raises a box. It returns at once when the id is 0, and it does so before it asks NotePictureFailure. That order is deliberate: today an unknown code never reaches NotePictureFailure, so the frame is not marked as failed on this account. Asking first would mark it silently, and a later failure with a real message could then go untold.

In ImportThroughEntries the failures can all be expressed as codes, because the function already uses 4 for a picture without a metafile or units and 6 for a file that cannot be written. I let the local code variable carry them: a filter's own non-zero code stands, otherwise it may become 4, otherwise 6. Every path after the import call then runs through one DeleteMetaFile, and the function ends by giving back the message for that code and whether the code is 0.

Writing the file moves into WritePictureFile, which makes the data file, orders the box's sides, writes the placeable header with the metafile and closes the file. It deletes the file again when any of that fails, and it sets the name only on success. The rule that an empty side gets one unit moves with it unchanged. The one difference in order is that after a failed write the temporary file goes just before the metafile, where today it goes just after. Both are still gone before any box, and neither depends on the other.

Take a filter that returns code 0 with a valid metafile but unitsPerInch 0. Today the second check calls release, then TellFilterCode with 4, which shows message 91 with the exclamation icon and help context 1002, and the result is 0. Under the new lines code becomes 4, WritePictureFile is skipped, the metafile is deleted, and MessageOfCode(4) gives the same row. ConvertThroughFilter tells it and returns 0. No temporary file is made in either version.

Now take a filter that returns code 5, which has no row in the table. Today the metafile, if there is one, is released, the loop in TellFilterCode matches nothing, and the user sees no box. With the change MessageOfCode(5) returns an empty message, TellImportFailure stops at id 0, and the result is again 0 without a box. A filter that declines at GetFilterInfo, or a library with neither entry, leaves the failure at its empty default and stays just as silent. Giving those cases a text would be a different decision, and I do not take it here.

The ordinal path keeps its shape. It needs the data file before it calls the filter, because the filter writes into it, so it cannot share WritePictureFile. It still deletes the file on a non-zero code or an unsound type, and then picks the message: the filter's code comes first, and kTypeNotSound applies only when the code is 0. It keeps the frame parameter for GetFrameInteriorRect, while ImportThroughEntries no longer needs it.

For callers nothing changes. ConvertThroughFilter keeps its signature and still returns 1 or 0, and the picture host simply gives up when it gets 0. The name going into a text has two sources, the library for message 368 and the source path for the filter codes that take one, so TellImportFailure takes the name as an argument. Both strings live in ConvertThroughFilter or its caller for the whole call, so a plain pointer is enough.

A test should pin down the behaviour that must not move. For each code in the table I would check the id's text, style and help context, and for an unknown code that no box appears and the frame is not marked as failed. I would also check that a second failure on the same frame shows nothing, that no temporary file survives a failed import, and that the metafile is no longer valid by the time the box procedure runs. An empty box from the filter should still give a header whose sides differ by one unit.

@@ -2,6 +2,8 @@
 // the registry names for its type, into a new temporary file of this
 // instance, and the placeable-metafile writer. Nothing of the frame is
 // touched here: the caller puts the new file in place once it stands.
+// A step that fails cleans up and gives back its message; the user is
+// told afterwards, in TellImportFailure alone.
 #include "view/picfilter.h"
 
 #include <algorithm>
@@ -29,27 +31,39 @@
 constexpr WORD kStrImportGr = 688;
 constexpr short kFilterInfoVersion = 2;
 
+// What the user is told of a failed import: the filter's code it stands
+// for (0: a failure found here), the text with its style and help context,
+// and whether a name goes into the text. Id 0 tells nothing.
+struct ImportMessage {
+  WORD code = 0, id = 0, style = 0, help = 0;
+  bool withName = false;
+};
+constexpr ImportMessage kLibraryNotLoaded{0, 368, kMbIconExclamation, 1105, true};
+constexpr ImportMessage kTypeNotSound{0, 681, kMbIconExclamation, 1171, false};
+
 // A filter's code as the user sees it; 0 and unknown codes say nothing.
-void TellFilterCode(HLOCAL frame, WORD code, const std::string& source) {
-  struct Message {
-    WORD code, id, style, help;
-    bool withPath;
-  };
-  static constexpr Message kMessages[] = {
+ImportMessage MessageOfCode(WORD code) {
+  static constexpr ImportMessage kMessages[] = {
       {1, 739, kMbIconStop, 1005, false},        {2, 110, kMbIconInformation, 1018, false},
       {3, 678, kMbIconExclamation, 1168, true},  {4, 91, kMbIconExclamation, 1002, false},
       {6, 677, kMbIconStop, 1022, false},        {7, 565, kMbIconInformation, 1144, true},
   };
-  for (const Message& m : kMessages) {
-    if (m.code != code) continue;
-    if (!NotePictureFailure(frame)) return;
-    if (m.withPath) {
-      char text[kMessageBufferBytes];
-      FormatResString(m.id, text, source.c_str());
-      AppMessageBox(App.FrameWindow, text, ProgramTitle(), m.style, m.help);
-    } else {
-      ShowResMessage(App.FrameWindow, m.id, m.style, m.help);
-    }
+  for (const ImportMessage& m : kMessages)
+    if (m.code == code) return m;
+  return {};
+}
+
+// The failure told, unless the frame was told of one already; name goes
+// into the texts that take one. A message without a text leaves the frame
+// unmarked.
+void TellImportFailure(HLOCAL frame, const ImportMessage& m, const char* name) {
+  if (m.id == 0 || !NotePictureFailure(frame)) return;
+  if (m.withName) {
+    char text[kMessageBufferBytes];
+    FormatResString(m.id, text, name);
+    AppMessageBox(App.FrameWindow, text, ProgramTitle(), m.style, m.help);
+  } else {
+    ShowResMessage(App.FrameWindow, m.id, m.style, m.help);
   }
 }
 
@@ -69,46 +83,11 @@
   return true;
 }
 
-// Step of filters with "GetFilterInfo": the returned metafile written
-// with its placeable header. 1, or 0 after the message (none when the
-// filter declined at GetFilterInfo).
-int ImportThroughEntries(HLOCAL frame, HINSTANCE filter, GetFilterInfoProc info, const std::string& source,
-                         const char* sourceType, std::string* written) {
-  HGLOBAL preferences = 0;
-  auto pref = GetProcAs<GetFilterPrefProc>(filter, EntryName(kStrGetFilterPref).c_str());
-  auto import = GetProcAs<ImportGrProc>(filter, EntryName(kStrImportGr).c_str());
-  if (!info(kFilterInfoVersion, nullptr, &preferences, nullptr) || !pref || !import) {
-    if (preferences) GlobalFree(preferences);
-    return 0;
-  }
-  pref(App.AppInstance, App.FrameWindow, preferences, 1);
-  GraphicsFileDescription file{};
-  std::snprintf(file.type, sizeof file.type, "%s", sourceType[0] == '.' ? sourceType + 1 : sourceType);
-  std::snprintf(file.path, sizeof file.path, "%s", source.c_str());
-  GraphicsPictureDescription picture{};
-  WORD code = import(GetViewDC(), &file, &picture, preferences);
-  // The preferences and the metafile are ours to release, whatever came.
-  if (preferences) GlobalFree(preferences);
-  auto release = [&] {
-    if (picture.metafile) DeleteMetaFile(picture.metafile);
-  };
-  if (code != 0) {
-    release();
-    TellFilterCode(frame, code, source);
-    return 0;
-  }
-  // No units per inch would divide by zero when the picture is sized.
-  if (!picture.metafile || picture.unitsPerInch == 0) {
-    release();
-    TellFilterCode(frame, 4, source);
-    return 0;
-  }
+// The picture a filter returned, written with its placeable header into a
+// new data file; false, with no file left behind, when that fails.
+bool WritePictureFile(const GraphicsPictureDescription& picture, std::string* written) {
   std::string name;
-  if (!NewDataFile(&name)) {
-    release();
-    TellFilterCode(frame, 6, source);
-    return 0;
-  }
+  if (!NewDataFile(&name)) return false;
   HFILE out = DosOpen(name, OF_WRITE | DOS_OPEN_TRUNCATE | DOS_OPEN_NOFOLLOW);
   short left = std::min(picture.left, picture.right), right = std::max(picture.left, picture.right);
   short top = std::min(picture.top, picture.bottom), bottom = std::max(picture.top, picture.bottom);
@@ -118,24 +97,50 @@
   bool ok = out != HFILE_ERROR &&
             WritePlaceableMetafile(out, picture.metafile, left, top, right, bottom, picture.unitsPerInch, MM_ANISOTROPIC);
   if (out != HFILE_ERROR && _lclose(out) == HFILE_ERROR) ok = false;
-  release();
   if (!ok) {
     DeleteOwnTemporaryFile(name.c_str());
-    TellFilterCode(frame, 6, source);
-    return 0;
+    return false;
   }
   *written = name;
-  return 1;
+  return true;
+}
+
+// Step of filters with "GetFilterInfo": the returned metafile written
+// with its placeable header. False with the message to tell (none when the
+// filter declined at GetFilterInfo).
+bool ImportThroughEntries(HINSTANCE filter, GetFilterInfoProc info, const std::string& source, const char* sourceType,
+                          std::string* written, ImportMessage* failure) {
+  HGLOBAL preferences = 0;
+  auto pref = GetProcAs<GetFilterPrefProc>(filter, EntryName(kStrGetFilterPref).c_str());
+  auto import = GetProcAs<ImportGrProc>(filter, EntryName(kStrImportGr).c_str());
+  if (!info(kFilterInfoVersion, nullptr, &preferences, nullptr) || !pref || !import) {
+    if (preferences) GlobalFree(preferences);
+    return false;
+  }
+  pref(App.AppInstance, App.FrameWindow, preferences, 1);
+  GraphicsFileDescription file{};
+  std::snprintf(file.type, sizeof file.type, "%s", sourceType[0] == '.' ? sourceType + 1 : sourceType);
+  std::snprintf(file.path, sizeof file.path, "%s", source.c_str());
+  GraphicsPictureDescription picture{};
+  WORD code = import(GetViewDC(), &file, &picture, preferences);
+  // The preferences and the metafile are ours to release, whatever came.
+  if (preferences) GlobalFree(preferences);
+  // No units per inch would divide by zero when the picture is sized.
+  if (code == 0 && (!picture.metafile || picture.unitsPerInch == 0)) code = 4;
+  if (code == 0 && !WritePictureFile(picture, written)) code = 6;
+  if (picture.metafile) DeleteMetaFile(picture.metafile);
+  *failure = MessageOfCode(code);
+  return code == 0;
 }
 
 // Step of filters with only their ordinal-11 entry: the filter writes the
-// file and names its type.
-int ImportThroughOrdinal(HLOCAL frame, FilterConvertProc convert, const std::string& source, std::string* written,
-                         char type[5]) {
+// file and names its type. False with the message to tell.
+bool ImportThroughOrdinal(HLOCAL frame, FilterConvertProc convert, const std::string& source, std::string* written,
+                          char type[5], ImportMessage* failure) {
   std::string name;
   if (!NewDataFile(&name)) {
-    TellFilterCode(frame, 6, source);
-    return 0;
+    *failure = MessageOfCode(6);
+    return false;
   }
   HDC dc = GetViewDC();
   HWND main = App.FrameWindow;
@@ -148,15 +153,12 @@
   reported[4] = 0;
   if (code != 0 || !FilterTypeSound(reported)) {
     DeleteOwnTemporaryFile(name.c_str());
-    if (code != 0)
-      TellFilterCode(frame, code, source);
-    else if (NotePictureFailure(frame))
-      ShowResMessage(App.FrameWindow, 681, kMbIconExclamation, 1171);
-    return 0;
+    *failure = code != 0 ? MessageOfCode(code) : kTypeNotSound;
+    return false;
   }
   std::memcpy(type, reported, 5);
   *written = name;
-  return 1;
+  return true;
 }
 
 }  // namespace
@@ -197,20 +199,19 @@
   std::memcpy(sourceType, f.sourceType, sizeof f.sourceType);
   HINSTANCE lib = LoadLibraryFromProgramDir(filter.library);
   if (ModuleLoadFailed(lib)) {
-    if (NotePictureFailure(frame)) {
-      char text[kMessageBufferBytes];
-      FormatResString(368, text, filter.library);
-      AppMessageBox(App.FrameWindow, text, ProgramTitle(), kMbIconExclamation, 1105);
-    }
+    TellImportFailure(frame, kLibraryNotLoaded, filter.library);
     return 0;
   }
-  int ok = 0;
+  bool ok = false;
+  // Stays without a text when the library has neither entry.
+  ImportMessage failure;
   if (auto info = GetProcAs<GetFilterInfoProc>(lib, EntryName(kStrGetFilterInfo).c_str())) {
-    ok = ImportThroughEntries(frame, lib, info, source, sourceType, written);
+    ok = ImportThroughEntries(lib, info, source, sourceType, written, &failure);
     if (ok) std::memcpy(type, ".wmf", 5);
   } else if (auto convert = ProcAs<FilterConvertProc>(GetProcAddress(lib, kFilterConvertOrdinal))) {
-    ok = ImportThroughOrdinal(frame, convert, source, written, type);
-  }
+    ok = ImportThroughOrdinal(frame, convert, source, written, type, &failure);
+  }
+  if (!ok) TellImportFailure(frame, failure, source);
   FreeLibrary(lib);
-  return ok;
-}
+  return ok ? 1 : 0;
+}
